In `kv_utils_common`, `synchronous_terminate` handles a failed `kill` after SIGTERM in two near-identical blocks. Each decides separately whether the process is gone and prints almost the same lines. The test for whether a process can be signalled at all, including the refusal of negative pids, is likewise written out in both `send_signal` and `synchronous_terminate`. These copies can drift apart, and a slip in the pid test could signal a whole process group. Please state each rule once. Return values, printed texts and the order of the system calls must stay exactly as they are.

After SIGTERM, `synchronous_terminate` calls `kill` twice more: a probe with signal 0 right away, and SIGKILL after a sleep of one second. Both failure branches have the same shape. They save `errno`, compare it with `ESRCH`, print "Process with pid:… exited" and return true on a match, and otherwise print an error line with `std::strerror` and return false. The only differences are the name of the saved variable and the words "kill" or "kill SIGKILL" in the error line.

The second repetition is the check before anything is sent. `send_signal` refuses a negative pid and then probes with `::kill(pid, 0)`, in two separate `if` statements. `synchronous_terminate` combines the same two conditions into one expression. The reason for refusing negative pids, that `kill` would then reach a process group or every process, is written down only in `send_signal`. Someone editing the other function gets no hint of why `pid < 0` has to come first.

I want two small helpers in the unnamed namespace. `can_signal` returns `pid > 0 && ::kill(pid, 0) == 0` and carries the comment about negative pids. `gone_after_sigterm` takes the pid, the name of the failed call and the saved error number, prints the matching line and returns whether the process is gone. Neither needs a declaration in the header, so callers see no new names.

Pid 0 needs a thought, because `can_signal` uses `pid > 0` where the present conditions say `pid < 0`. Both functions return for pid 0 before they reach this check: `send_signal` with true and `synchronous_terminate` with false. Those early returns have to stay in the callers, since the two answers differ. The stricter bound therefore changes no result, and it also keeps the helper safe if it is ever called with 0, which `kill` would treat as the caller's own process group.

I considered using `can_signal` for the probe after SIGTERM as well, but that branch needs `errno` to tell a vanished process from another failure. Reading `errno` through a helper that may return without calling `kill` would be fragile, so I keep the direct `::kill(pid, 0)` there. Passing `errno` as an argument copies its value at the call, before any stream output can overwrite it. The saved variables `probe_errno` and `kill_errno` do the same job today.

Another option would be one function that sends a signal and judges the outcome, used for both the probe and SIGKILL. It would not fit well, because success means different things in the two places: a successful probe means the process is still there and the sleep must follow, while a successful SIGKILL ends the function with true. Sharing only the failure branch keeps that difference readable in `synchronous_terminate`.

Take pid 4321, which handles SIGTERM and is gone half a second later. Today the probe succeeds, the function sleeps for one second, and SIGKILL fails with `ESRCH`. The function then prints "Process with pid:4321 exited" and returns true. Afterwards the same SIGKILL failure calls `gone_after_sigterm(pid, "kill SIGKILL", errno)`, which finds `ESRCH`, prints the same line and returns true. If the error were `EPERM` instead, both versions would print "Error calling kill SIGKILL for process with pid:4321, :" followed by the system's text, and return false.

For a negative pid, take -1. Today `send_signal(-1, SIGTERM)` stops at `pid < 0` and returns false without any call to `kill`. With the helper, `pid > 0` is false, the `&&` skips the probe, and the result is again false with nothing sent. `synchronous_terminate(-1)` prints "Process with pid:-1 does not exist" and returns false before and after. A positive pid whose probe fails, for whatever reason, also takes the same path as now in both functions.

One oddity I leave alone on purpose: a process that exists but may not be signalled fails the first probe with `EPERM`, and `synchronous_terminate` then says that it does not exist. That wording is inaccurate, but correcting it would alter printed output, which this work must not do. The name `can_signal` at least describes what the probe really establishes. The comment about the grace second also stays next to the SIGKILL call, because it explains why `ESRCH` is an ordinary outcome there.

The existing tests already call `send_signal` with a real target and with signal 999, and `synchronous_terminate` with 0, a sleeper and a stubborn process, so they should pass unchanged. Worth pinning down in addition are a negative pid given to both functions, expecting false, and the "exited" line for a process that ends during the second of waiting. The test of a negative pid should avoid -1, so that a future regression cannot signal everything on the test machine.

@@ -47,6 +47,26 @@
     if (WIFSIGNALED(wait_status))
         return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Whether `pid` is a process that this program may signal. kill() with a negative pid reaches a
+// whole process group, or every process for -1, so only a positive pid is ever probed.
+bool can_signal(int pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Judges a kill() that failed with `error` after SIGTERM was sent: ESRCH means that the process
+// has exited, anything else is reported as a failure of `call`. True when the process is gone.
+bool gone_after_sigterm(int pid, std::string_view call, int error)
+{
+    if (error == ESRCH) {
+        std::cerr << "Process with pid:" << pid << " exited" << std::endl;
+        return true;
+    }
+    std::cerr << "Error calling " << call << " for process with pid:" << pid << ", :"
+              << std::strerror(error) << std::endl;
+    return false;
 }
 
 void terminate_and_report(int pid)
@@ -149,10 +169,7 @@
 {
     if (pid == 0)
         return true;
-    // kill() with a negative pid reaches a whole process group, or every process for -1.
-    if (pid < 0)
-        return false;
-    if (::kill(pid, 0) != 0)
+    if (!can_signal(pid))
         return false;
 
     const int error = ::kill(pid, signal) == 0 ? 0 : errno;
@@ -172,7 +189,7 @@
 {
     if (pid == 0)
         return false;
-    if (pid < 0 || ::kill(pid, 0) != 0) {
+    if (!can_signal(pid)) {
         std::cerr << "Process with pid:" << pid << " does not exist" << std::endl;
         return false;
     }
@@ -183,30 +200,14 @@
         return false;
     }
 
-    if (::kill(pid, 0) != 0) {
-        const int probe_errno = errno;
-        if (probe_errno == ESRCH) {
-            std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-            return true;
-        }
-        std::cerr << "Error calling kill for process with pid:" << pid << ", :" << std::strerror(probe_errno)
-                  << std::endl;
-        return false;
-    }
+    if (::kill(pid, 0) != 0)
+        return gone_after_sigterm(pid, "kill", errno);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    if (::kill(pid, SIGKILL) != 0) {
-        const int kill_errno = errno;
-        // Gone during the grace second: SIGTERM did its work.
-        if (kill_errno == ESRCH) {
-            std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-            return true;
-        }
-        std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :"
-                  << std::strerror(kill_errno) << std::endl;
-        return false;
-    }
+    // A process gone during the grace second is a success: SIGTERM did its work.
+    if (::kill(pid, SIGKILL) != 0)
+        return gone_after_sigterm(pid, "kill SIGKILL", errno);
     return true;
 }
 
